Deleting a group or moving a contact can stop halfway and leave a contact in two groups, which is safer than losing it. Repeating the action, however, appends the contact's id again, so the receiving group shows the same contact twice. The same happens when a contact is moved to a group that already has it. When a group is deleted or a contact moves to another group, a contact already in the receiving group should keep its place there and gain no second line. Lines that are not contact ids should still be carried over, and moving a contact within its own group should still put it at the end.

Both operations write to the receiving group before they take anything away from the source. `DeleteGroup` puts the group's lines into the temporary group and then calls `RemoveFile`, while `MoveContact` calls `AddToGroup` and then `RemoveFromGroup`. That order is right, because a failure between the two steps leaves the id in both groups rather than in neither. The weakness is in the retry: neither operation looks at whether the receiving group already names the contact, so the second attempt appends what the first one already wrote.

Take a temporary group holding 0005 and a group A holding 0001 and 0002. If A's file cannot be removed, the temporary group now reads 0005, 0001, 0002 and A still exists. Deleting A again with the present loop gives 0005, 0001, 0002, 0001, 0002. With the new code the second attempt finds both ids already present and the temporary group stays 0005, 0001, 0002. No failure is even needed to see this: if the temporary group already holds 0001, a single deletion of A lists it twice today.

`MoveContact` behaves alike. If A holds 0001 and B holds 0001 and 0003, moving 0001 from A to B gives B the lines 0001, 0003, 0001 today. With the new condition B keeps 0001, 0003 and the id only leaves A. I let the contact keep its place in B instead of moving it to the end, because then the target file needs no rewrite at all, and finishing an interrupted move comes down to the removal that failed.

The obvious alternative is to make `AddToGroup` itself refuse an id that is already there. I decide against it because `MoveContact` relies on a plain append when source and target are the same group: the id goes to the end and the first line is then removed. If the append were refused there, the removal would take the contact out of its group altogether. The address book also calls `AddToGroup` directly, and its result should not change for this purpose. So the check belongs in `MoveContact`, and it is skipped when `from == to`.

For the deletion, calling a search for each line would scan the temporary group again for every id, which is quadratic when both groups are large. A `std::set` of the ids already named avoids that, and `<set>` is already included. Since each appended id also enters the set, an id that the deleted group itself lists twice reaches the temporary group once. That fits the aim, and a caller would notice it only as one row fewer. Duplicates that the temporary group already held before the deletion stay, because I do not want a deletion to tidy up lines it did not bring.

Not every line is a contact id. The store keeps other lines in their group file, so the comparison applies only to lines that `IsContactId` accepts, which are decimal digits alone. Blank lines and any other text are appended as before, even when the temporary group has an equal line, and moving such a line also works as before. Ids are compared exactly: 1 and 0001 name different contact files, so they must not be taken for the same contact.

The order of the writes stays as it is, and so does the protection it gives. `MoveContact` reads the target before anything changes, so a target that cannot be read still stops the move with the source untouched. If the target already names the contact, nothing is written there and only the removal remains. The comments need to say that a repeated operation is now harmless, because that completes the reasoning they already give for the order. `std::find` needs `<algorithm>`.

Tests should pin down a deletion where the temporary group already holds one of the ids, checking the exact lines and their order, and one where the group holds a repeated id and a repeated line that is no id. For moves, I would check a target that already names the contact, a target that does not, and a move within one group, which must still end with the contact in last place exactly once.

@@ -5,10 +5,13 @@
  * read or written. Group files are read whole through ReadStoreFile and rewritten whole through
  * WriteGroupLines. Changes that span files are ordered: new contact files are written before a
  * group names them, a moved id reaches its target before leaving its source, and a deleted group's
- * lines reach the temporary group before its file goes.
+ * lines reach the temporary group before its file goes. A move or a group's deletion that stops
+ * halfway leaves an id in two groups; repeating it gives the receiving group no second line of
+ * that id.
  */
 #include "addressbook/AdBookStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -47,6 +50,25 @@
   // Every line, the last included, ends in CRLF; no lines give empty bytes.
   for (const AnsiString& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whether a group's lines name the contact; false for a line that is no id, whatever they hold.
+bool NamesContact(const std::vector<AnsiString>& lines, const AnsiString& id) {
+  return IsContactId(id) && std::find(lines.begin(), lines.end(), id) != lines.end();
+}
+
+// Appends another group's lines to kept, leaving out each contact id that kept names by then.
+// Lines that are no ids, blank ones included, are all appended.
+void AppendMissingContacts(std::vector<AnsiString>& kept, std::vector<AnsiString> lines) {
+  std::set<AnsiString> named;
+  for (const AnsiString& line : kept) {
+    if (IsContactId(line)) named.insert(line);
+  }
+  for (AnsiString& line : lines) {
+    // insert tells whether the id is new, and notes it for the lines that follow.
+    if (IsContactId(line) && !named.insert(line).second) continue;
+    kept.push_back(std::move(line));
+  }
 }
 
 // A file of the folder: a missing one reads as empty; anything else must
@@ -134,9 +156,9 @@
   fs::path path = GroupPath(group);
   EnsureGroupFile(kTemporaryGroup);
   std::vector<AnsiString> kept = ReadGroupLines(kTemporaryGroup);
-  for (AnsiString& line : ReadGroupLines(group)) kept.push_back(std::move(line));
+  AppendMissingContacts(kept, ReadGroupLines(group));
   // The lines reach the temporary group before the file is removed, so a failed removal leaves the
-  // ids in both files rather than in neither.
+  // ids in both files rather than in neither; deleting the group again then adds no id twice.
   WriteGroupLines(kTemporaryGroup, kept);
   RemoveFile(path);
   // Success is judged by the file being gone, not by RemoveFile's result.
@@ -218,7 +240,9 @@
                               const AnsiString& id) const {
   // Added first, so that a failed write leaves the contact in a group. In
   // its own group the first line goes: the contact moves to the end.
-  AddToGroup(to, id);
+  // Another group that names the contact already, as after a move whose
+  // removal failed, is left as it is: the contact keeps its place there.
+  if (from == to || !NamesContact(ReadGroupLines(to), id)) AddToGroup(to, id);
   RemoveFromGroup(from, id);
 }
 
